The net page check compares only the two background pictures with the committed files. The widget rows name their parents and their text keys by plain string, so a misspelt parent, a widget name used twice, a label without an English text or a text key listed twice passes this check without a word.

Make the check report these mistakes as well. Each one should be printed with the widget or key concerned and counted as a failure, so that the person changing the tables learns where to look. With the tables as they stand, the result and the output must stay the same.

At present `cgCheckNetPages` is a single call: it hands `Pictures()` to `cgCheckFileList` and returns the count. It therefore judges the two background pictures and never looks at the rows that `cgNetPageWidgets` and `cgNetPageTexts` build. Those rows are held together by strings: a widget names its parent in `parent`, and its `TEXT` key names a row of the text table. The compiler accepts any spelling of either. The comment above `cgNetPageTexts` states the rule that a new label needs a text row, but this check does not enforce it.

The overlay joins these rows into its own lists, and its check compares committed files with generated ones. That probably does not help here: if someone misspells a key and regenerates, the committed file and the generated one contain the same mistake and match. What is missing is a test of the tables against themselves, with a message that names the culprit.

I put that test in a helper, `CheckRows`, which takes the widget rows and the text rows and returns a number of faults. `cgCheckNetPages` is the right caller, because contentgen already adds its result to `failures`, so a fault in the rows makes the run fail without any change elsewhere. I leave `cgWriteNetPages` alone: its job is to write pictures, and its boolean says whether that worked. An assertion inside the builders would be the other option, but it would stop at the first mistake and would disappear in builds that disable assertions.

Take a join button whose text is mistyped as `&JoinSesion`. Under the present lines the check returns whatever `cgCheckFileList` returns for the pictures, which is 0 when they match, and the label goes unmentioned. Under the new lines it prints `net pages: BUT_JOIN_SESSION: text key &JoinSesion has no row` and returns 1. Similarly, if a list gives `WID_LOBBY_SESSION` as its parent while the frame is called `WID_LOBBY_SESSIONS`, today's result is again 0. The new check names the list, quotes the unknown parent and counts 1.

The parent has to be found among the rows before the child, not just somewhere in the table. This is slightly stricter than a plain existence test, but it needs only one pass and it also catches a widget that names itself and two widgets that name each other. `ROOT` is put in the set from the start, because the pages hang under it and it has no row here. A widget with an unknown parent still has its own name recorded, so its children are not reported merely because their parent is misplaced. Renaming a frame, on the other hand, yields one line for each direct child that still uses the old name, and those are exactly the rows to correct.

For the texts I look only at values of `TEXT` that begin with `&`. The station buttons are built with an empty `TEXT`, and an empty string or literal words are not keys, so they must not count as faults. I do not report the opposite case, a text row that no widget uses, because the comment already says that keys such as `&JoiningAddress` stand on no widget of these pages. A key listed twice is a real fault, though, since two rows then claim the same label and only one wording can be meant.

The row check runs in its own statement before the picture comparison. If both calls stood in one sum, the order in which they print would be unspecified. The messages go through `std::printf` with a common `net pages:` prefix. I assume `cgCheckFileList` prints to the same stream, which still has to be checked. The only new header is `<set>`. The comments on the text table and on the check have to mention the new duty.

A test should pin down that `cgCheckNetPages` still returns 0 against the committed sources, since that now covers the tables too. `CheckRows` sits in the unnamed namespace, so its failing cases are best tried by temporarily misspelling a parent or a key and reading the printed line.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace
@@ -250,6 +251,39 @@
         files.push_back({b.file, cgTgaRleFile(kBackgroundWidth, kBackgroundHeight, Background(b.top, b.bottom))});
     return files;
 }
+
+// Prints one fault of the rows; the 1 it returns is for the caller's count.
+int Fault(const std::string& what)
+{
+    std::printf("net pages: %s\n", what.c_str());
+    return 1;
+}
+
+// The rows name their parents and their texts by plain strings, which no compiler checks. Counts the
+// names that lead nowhere or stand twice, each printed with the widget or the key concerned.
+int CheckRows(const std::vector<cgWidgetRow>& widgets, const std::vector<cgLocRow>& texts)
+{
+    int faults = 0;
+    std::set<std::string> textKeys;
+    for (const cgLocRow& text : texts)
+        if (!textKeys.insert(text.key).second)
+            faults += Fault(std::string("text key ") + text.key + " has more than one row");
+    // The pages hang under the root, which has no row here.
+    std::set<std::string> names = {"ROOT"};
+    for (const cgWidgetRow& row : widgets)
+    {
+        // Looked up before the row's own name goes in, so a widget that names itself is caught too.
+        if (names.count(row.parent) == 0)
+            faults += Fault(row.section + ": parent \"" + row.parent + "\" is no earlier widget");
+        if (!names.insert(row.section).second)
+            faults += Fault(row.section + ": more than one widget has this name");
+        // Only a text that begins with & is a key; the empty text of a station button is none.
+        for (const Key& key : row.keys)
+            if (key.first == "TEXT" && key.second.rfind("&", 0) == 0 && textKeys.count(key.second) == 0)
+                faults += Fault(row.section + ": text key " + key.second + " has no row");
+    }
+    return faults;
+}
 } // namespace
 
 std::vector<cgWidgetRow> cgNetPageWidgets()
@@ -261,8 +295,9 @@
 }
 
 // Every & key that Lobby and Session put on a widget has its row here, so a new label needs a row
-// as well. Other keys, such as &JoiningAddress, stand on no widget of these pages. The %s and
-// @@PLAYER_NAME marks are places to be filled in, and have to survive a rewording.
+// as well; cgCheckNetPages reports a label without one. Other keys, such as &JoiningAddress, stand
+// on no widget of these pages, which is no fault. The %s and @@PLAYER_NAME marks are places to be
+// filled in, and have to survive a rewording.
 std::vector<cgLocRow> cgNetPageTexts()
 {
     return {
@@ -327,8 +362,10 @@
 }
 
 // Takes its expected files from the same Pictures call as the writer, so a changed colour or size
-// alters what is expected at once, and files written earlier no longer match it.
+// alters what is expected at once, and files written earlier no longer match it. The faults of the
+// rows themselves are printed first and count as failures like the differences of the files.
 int cgCheckNetPages(const std::string& source)
 {
-    return cgCheckFileList(source, Pictures());
-}
+    const int faults = CheckRows(cgNetPageWidgets(), cgNetPageTexts());
+    return faults + cgCheckFileList(source, Pictures());
+}
